When an answer in the parity exercise fails to vanish at the roots asked for, the error message names just the first root it misses. With two pairs of roots, a student can mend that one, try again, and only then learn that another is missing as well. The message should name every required root at which the polynomial does not vanish, in the order the requirement lists them, written as a readable Spanish enumeration. An answer that misses a single root should get the same text as today, and which answers are accepted must not change.

The root test in prueba walks m_raizPedida from 1 to m_numRaicesPedidas and asks calculos::PrimeraSinCumplir about one root at a time. At the first root that fails it returns a Rechazo with FilaError::NoSeAnulaEn and that root as its text. Any later root that also fails is never looked at, so the student never hears of it.

This matters more here than in an exercise with unrelated roots, because the requirement is drawn in pairs r, -r. A polynomial with the right parity that misses 5 also misses -5, so the current message nearly always tells half of the story. With two pairs it can tell a quarter of it.

Take an even requirement with roots 3, -3, 5 and -5, and the answer x^2 - 9. The loop passes 3 and -3, stops at 5, and the rejection carries "5". With the new lines the same answer carries "5 y -5". For x^4 + 1, which has no real root at all, the present text is "3" and the new one is "3, -3, 5 y -5", which tells the student that none of the four is met.

An answer that misses exactly one root keeps its text. With roots 3 and -3 and the answer x^2 - 3x, the polynomial vanishes at 3 and gives 18 at -3, so the message carries "-3" before and after. The enumeration function adds a separator only from the second element on, so a single root comes out as plain std::to_string, exactly as now.

I keep the row NoSeAnulaEn and change only the value that completes it. The comments on the message rows say that some rows end with a blank and are completed by the caller with a value, and this one already receives a root that way, so a short enumeration probably reads naturally in the same place. A separate row for several roots would mean touching the message table, which is a larger change than the problem deserves. The exact wording of the row still has to be checked on screen with two and four roots.

Another way would be to return several rejections, one per root. prueba returns a single std::optional<Rechazo>, and the frame shows one message with the rejected curve behind it, so that would change the contract of all the construction windows for something one string can carry. Collecting the missed roots before building the one Rechazo stays within this window.

Looking at every root has a cost that stopping early did not have. The Collpolinomio form of PrimeraSinCumplir that the loop calls stands alone on each call, so its work on the complex zeros is probably repeated for each root. The program already has CerosComplejos for this: it isolates the zeros of one polynomial once and serves several points. RaicesSinCumplir therefore builds one from p.Exacto() and the typed text, and asks about each root on that object. An accepted answer, which already had to be tested at every root, benefits from the sharing too.

The verdict at each root has to stay the same, so I keep the tolerance of 1e-6 and pass each root as a double, read as typed. I also hand over the result of Tecleado(), because the cluster test uses it to recognise a multiple zero typed with rounded decimals; leaving it out could reject answers that pass today. That text must outlive the CerosComplejos object, so it is held in a local shared pointer declared before it. Where there is no typed text the pointer is empty, which the constructor takes as its default.

The zero polynomial deserves a look, since a cluster of zeros makes no sense for it. PrimeraSinCumplir is documented to treat it as meeting every point, and I go through that function rather than calling RacimoEn directly, so it yields an empty list and continues to the next test as before. The roots are whole numbers, so the text needs no decimal formatting, and a required root 0 is written "0".

The order of the tests is untouched. The two degree checks still come before the roots, so an answer of the wrong degree parity is rejected without any list of roots. The comparison of the value at 0 still follows, and is reached only when the list is empty. I considered mentioning a wrong cut in the same message as the missing roots, but the cut has a row of its own, and mixing both would blur what the student has to mend.

Both helpers go in the anonymous namespace, because they need nothing from the window beyond the vector and the count, and prueba must not touch any widget as it runs off the window's thread. RaicesSinCumplir respects the placeholder in slot 0 by counting from 1 to n, the same way the present loop does; starting at 0 would add a root 0 that nobody asked for. TextoRaices writes commas between the elements and "y" before the last, as Spanish does. I include RacimoDeCeros.h and the standard headers directly, since the file now uses those types by name, and the opening comment gains a sentence on what a rejection over roots says.

A test should queue the random draws so that the requirement is an even one with two known pairs, and then check the text for an answer missing one pair, for one missing all four roots, and for one missing a single root. It should also confirm that an answer meeting every root and the cut is still accepted, and that an odd degree against an even requirement still gives ParConGradoImpar. An odd requirement answered with x^3 + 1 is a useful extra case, because 0 heads that list and must appear first in the text.

@@ -3,7 +3,9 @@
  * 0, and checks answers against that. dibujaRequisito draws the parity and roots at random, stores
  * them in m_tipoParidad, m_raizPedida and m_cortePedido, marks them and lists them. remarca draws
  * the same marks from that state, and prueba reads it to accept or reject p, so the requirement
- * must be drawn before any answer is tested.
+ * must be drawn before any answer is tested. A rejection over the roots names every required root
+ * at which p does not vanish, in the order they were drawn, so that the student can mend them all
+ * at once.
  */
 #include "frmConParidad.h"
 
@@ -14,6 +16,7 @@
 
 #include "FilasMensajes.h"
 #include "ModCalculos.h"
+#include "RacimoDeCeros.h"
 #include "RaicesPedidas.h"
 
 #include "Azar.h"
@@ -21,6 +24,11 @@
 #include "QBColor.h"
 
 #include <QComboBox>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,40 @@
     d.colorP = rt::QBColor(1);
     d.colorQ = rt::QBColor(3);
     return d;
+}
+
+// The zero test's tolerance at a required root.
+constexpr double ToleranciaRaiz = 1e-6;
+
+// The required roots 1..n of pedidas (slot 0 is a placeholder) at which p does not vanish, in the
+// order they were drawn; empty when p meets them all.
+std::vector<int> RaicesSinCumplir(const Collpolinomio &p, const std::vector<std::int16_t> &pedidas, int n)
+{
+    // Every root is looked at, also after a failure, so p's zeros are isolated once and shared. The
+    // typed text lets a multiple zero written with rounded decimals meet its root; it must outlive
+    // ceros.
+    const auto tecleado = p.Tecleado();
+    CerosComplejos ceros(p.Exacto(), tecleado.get());
+    std::vector<int> faltan;
+    for (int i = 1; i <= n; ++i) {
+        const int r = pedidas[static_cast<std::size_t>(i)];
+        const std::vector<double> punto{static_cast<double>(r)};
+        if (calculos::PrimeraSinCumplir(ceros, punto, ToleranciaRaiz))
+            faltan.push_back(r);
+    }
+    return faltan;
+}
+
+// The roots as a message enumerates them: "3", "3 y -3", "3, -3, 5 y -5".
+std::string TextoRaices(const std::vector<int> &raices)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < raices.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == raices.size() ? " y " : ", ";
+        texto += std::to_string(raices[i]);
+    }
+    return texto;
 }
 
 } // namespace
@@ -140,11 +182,11 @@
         return Rechazo{FilaError::ParConGradoImpar, ""};
     if (!par && !gradoImpar)
         return Rechazo{FilaError::ImparConGradoPar, ""};
-    for (int i = 1; i <= m_numRaicesPedidas; ++i) {
-        const int r = m_raizPedida[static_cast<std::size_t>(i)];
-        if (calculos::PrimeraSinCumplir(*p, {static_cast<double>(r)}, 1e-6))
-            return Rechazo{FilaError::NoSeAnulaEn, std::to_string(r)};
-    }
+    // The missed roots are told together: they come in pairs r, -r, so naming only the first would
+    // nearly always hide another. What follows is tested only when none is missing.
+    const std::vector<int> faltan = RaicesSinCumplir(*p, m_raizPedida, m_numRaicesPedidas);
+    if (!faltan.empty())
+        return Rechazo{FilaError::NoSeAnulaEn, TextoRaices(faltan)};
     // Compared as exact rationals: for cut 30 and roots ±3, -(10/3)x^2 + 30 leaves a difference of
     // 0; the difference only counts for type 1.
     const Racional corte = p->Exacto().Coeficiente(0) - Racional::DesdeDouble(m_cortePedido);
